The Bluetooth tests of the login's device step only start from a phone whose Bluetooth is off, so they would still pass if the step put the question to every rider. Please cover the opposite start as well: with Bluetooth already on, the rider is never shown the confirm dialog, and the step scans once, connects and finishes. That run and the one where the rider agrees to switch Bluetooth on should be held to the same result: one scan, one connect call, a standing link to a cadence sensor of the simulated world, and a single finish.

The fixture's constructor builds a `sim::RiderScript`, sets `script.world.isBluetoothOn` to false, makes the host's init answer a failure, and creates the simulated phone from that script before the login step is added. Since the value is written into the only constructor, each test that uses the fixture starts with Bluetooth off. The class comment says the same: the virtual bike's scan reports the error and the step asks the rider.

That leaves one half of the behaviour unchecked. The question makes sense only because Bluetooth is off, yet nothing here separates a step that asks for that reason from one that asks regardless. If a later change showed the dialog on every login, the cases built on this fixture would still find it and pass. Riders whose Bluetooth is already on are probably the majority, and they would be the ones to meet a pointless question.

The second gap is in the case where the rider agrees. It checks that `StartScanCount()` and `ConnectCount()` are both 1 and that the dialog is gone. `ConnectCount()` only says that the cadence library received a connect call. It does not say that the link came up, or to which device. The closing checks also do not look at `finished`, although the fixture counts finish events precisely so that a test can tell one from several.

The starting state has to be settled before the phone is built, because the step should find it from its first moment. A test body runs after the fixture's constructor, so setting `android->World().isBluetoothOn = true` there would be too late to describe a phone that had Bluetooth on all along. It might even work, since the step probably does most of its work in later frames, but the test would then rest on that detail of timing. Passing the state into the constructor avoids the question.

I therefore give `LoginBluetoothTest` a constructor that takes the Bluetooth state and let the default constructor delegate to it with false, the same shape as `ScreenTest`, whose default constructor delegates to the one taking extra asset folders. Existing cases keep their start, and a small derived fixture, `LoginBluetoothOnTest`, passes true. A value-parameterised fixture would be the other candidate, but the dialog cases make no sense with Bluetooth on, so they would have to skip half of their runs.

For the new case it is not enough to look for the dialog once the step has finished. A dialog that opened and closed on the way would leave `Screen(DIALOG)` null at the end, and the check would pass. So the predicate given to `StepUntil` also notes whether the dialog was present at any point where it is evaluated, and the test requires that this never happened. I look for the screen itself and not for its agree button, because even a half-opened dialog would be wrong here.

The shared result goes into one helper, `ExpectConnectedToSensor`, which both the agreeing case and the new case call. It keeps the two existing count checks with the same expected value of 1. Then it steps until the cadence library's `State()` is `Connected`, and checks that `ConnectedAddress()` belongs to a sensor of kind `Cadence` in the simulated world. Last, it expects `finished` to be exactly 1. Accepting any cadence sensor is deliberate: the default world holds two of them, and which one the step prefers is not the subject of these tests.

The wait for the link needs a bound. The simulated world takes 0.5 seconds from the connect call to the connected status by default, and I do not want these tests to depend on whether the step finishes just before or just after that moment. Five seconds of virtual time is ample, and the wait ends as soon as the link stands. In the agreeing case I keep the check that the dialog has closed ahead of the helper, so that it still looks at the moment of the finish and gains nothing from the extra frames.

Two examples show the difference. Suppose the step asked even with Bluetooth on. Under the present fixture `isBluetoothOn` is always false at the start, so that mistake produces no failure. With the derived fixture it is true, the dialog appears, `wasAsked` becomes true or the step never finishes for want of an answer, and the new case fails either way. Now suppose that agreeing raised the finish event twice in one frame, so that `finished` is 2. The present closing checks see 1 scan, 1 connect call and no dialog, and pass. With the helper, 2 is compared with 1 and the case fails.

On the program as it stands I expect the new case to hold. After the rider agrees, the step already scans once and makes one connect call with Bluetooth on, and starting with it on should lead down the same path without the question in between. That the first scan behaves like the repeated one is an inference from these checks, and a run of the suite still has to confirm it.

Some comments have to follow. The opening description says that the phone has Bluetooth off and that each test first waits for the confirm dialog, and both statements stop being true. The fixture's own comment and the one above the phone's construction also speak only of Bluetooth being off, so they need to describe the state that was passed in. The address check uses `std::any_of`, which calls for the `<algorithm>` header.

@@ -1,9 +1,9 @@
 /*
- * Runs the device step of the login against a simulated phone with Bluetooth off and follows the
- * rider's answer. The constructor sets up the phone, then the step, and counts its finish events.
- * Each test first waits for the confirm dialog; one then leaves it open, one refuses and one
- * agrees. The outcome is read from the finish count, the log and the phone's scan and connect
- * counters.
+ * Runs the device step of the login against a simulated phone. The constructor sets up the phone,
+ * then the step, and counts its finish events. With Bluetooth off each test first waits for the
+ * confirm dialog; one then leaves it open, one refuses and one agrees. With Bluetooth on from the
+ * start the step must get through without the dialog. The outcome is read from the finish count,
+ * the log, the phone's scan and connect counters and the cadence sensor's link.
  */
 #include "server/DeviceStepLogin.h"
 
@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 #include "support/ScreenTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,16 +25,18 @@
 constexpr const char* AGREE = "panel/btn_right";
 constexpr const char* REFUSE = "panel/btn_left";
 
-// The device step on a phone whose Bluetooth is off: the virtual bike's scan reports the error
-// and the step asks the rider through the screen root's confirm dialog.
+// The device step on a phone whose Bluetooth is off unless a derived fixture says otherwise: the
+// virtual bike's scan reports the error and the step asks the rider through the screen root's
+// confirm dialog.
 class LoginBluetoothTest : public ScreenTest {
 protected:
-    LoginBluetoothTest() {
+    LoginBluetoothTest() : LoginBluetoothTest(false) {}
+    explicit LoginBluetoothTest(bool isBluetoothOn) {
         sim::RiderScript script;
-        script.world.isBluetoothOn = false;
+        script.world.isBluetoothOn = isBluetoothOn;
         script.world.host.initAnswer = sim::HostSettings::InitAnswer::Failure;
-        // The phone is built before the login step is added below, so the step finds Bluetooth off
-        // from its first moment.
+        // The phone is built before the login step is added below, so the step finds Bluetooth in
+        // the given state from its first moment.
         android = std::make_unique<sim::SimulatedAndroid>(std::move(script));
         AccountManager::Initialize();
         Login& login = GameObject::Create("Main").AddComponent<DeviceStepLogin>(BikeDevice::BikeType::Virtual);
@@ -48,6 +51,23 @@
         android.reset();
     }
 
+    // The result of a login with a sensor: one scan, one connect call, a standing link to a
+    // cadence sensor of the simulated world, and one finish.
+    void ExpectConnectedToSensor() {
+        EXPECT_EQ(android->Ble().StartScanCount(), 1);
+        EXPECT_EQ(android->CadenceLibrary().ConnectCount(), 1);
+        // The link comes up a moment after the connect call.
+        EXPECT_TRUE(StepUntil(
+            [this] { return android->CadenceLibrary().State() == sim::SensorLibrary::Link::Connected; },
+            std::chrono::seconds(5)));
+        const std::string address = android->CadenceLibrary().ConnectedAddress();
+        const auto& sensors = android->World().sensors;
+        EXPECT_TRUE(std::any_of(sensors.begin(), sensors.end(), [&address](const sim::VirtualSensor& sensor) {
+            return sensor.kind == sim::SensorKind::Cadence && sensor.address == address;
+        })) << "connected to \"" << address << "\"";
+        EXPECT_EQ(finished, 1);
+    }
+
     bool StepUntilAsked() {
         // The dialog's existence is not enough: its agree button must be shown too before a test
         // taps.
@@ -57,6 +77,12 @@
     std::unique_ptr<sim::SimulatedAndroid> android;
     int finished = 0;
     SubscriptionSet subscriptions;
+};
+
+// The same step on a phone whose Bluetooth is on from the start.
+class LoginBluetoothOnTest : public LoginBluetoothTest {
+protected:
+    LoginBluetoothOnTest() : LoginBluetoothTest(true) {}
 };
 
 TEST_F(LoginBluetoothTest, AsksToSwitchBluetoothOnWhenTheScanFindsItOff) {
@@ -96,9 +122,23 @@
 
     EXPECT_TRUE(log.Contains("蓝牙：Bluetooth Enable: Agree"));
     EXPECT_TRUE(android->World().isBluetoothOn);
-    EXPECT_EQ(android->Ble().StartScanCount(), 1);
-    EXPECT_EQ(android->CadenceLibrary().ConnectCount(), 1);
     EXPECT_EQ(Screen(DIALOG), nullptr);
+    ExpectConnectedToSensor();
+}
+
+TEST_F(LoginBluetoothOnTest, ConnectsWithoutAskingWhenBluetoothIsAlreadyOn) {
+    // Watched on the way, since a dialog that came and went would not show at the end.
+    bool wasAsked = false;
+    ASSERT_TRUE(StepUntil(
+        [this, &wasAsked] {
+            wasAsked = wasAsked || Screen(DIALOG) != nullptr;
+            return finished > 0;
+        },
+        std::chrono::seconds(20)));
+
+    EXPECT_FALSE(wasAsked);
+    EXPECT_TRUE(android->World().isBluetoothOn);
+    ExpectConnectedToSensor();
 }
 
 } // namespace
